The puzzle reader's fuzz target claims that a file not read whole changes nothing but the status, but it cannot notice every such change. Fields that the file does not hold, such as the bar length, the circled cell and the black budget, are never compared, and several start at zero, so a reset would not show either. A complete read is also under-checked: a leftover circled cell, an out-of-range layout stage under the unreadable status, or an impossible earlier code in the step history passes. Make the target abort in these cases, so that fuzzing finds the reader faults it promises to find.

The target's central promise is the all-or-nothing rule: when `result.kind` is not `ReadKind::Complete`, the board and UI state must equal their earlier values except for `status`. That rule rests entirely on `SameFields`. It compares `phase`, `layoutState`, `resizePending`, `selectedNumber`, `historyCount` and the three history arrays, and leaves the board to `fuzz::SameBoard`. `barLength` is missing from the list. `SameBoard` looks at the size, rule set, status, undecided count and cells, so `altCellX`, `altCellY`, `changed`, `blackBudget`, `nextAreaId`, `resumeColumn`, `reachX` and `reachY` are not compared either.

Take a reader that clears the circled cell before it has validated the stream, and then refuses the file. `EarlierState` puts the circled cell at (4, 5), so `board` ends with (0, 0) while `before` still holds (4, 5). Today `SameFields` returns true and the input passes. With a comparison of the whole `Board`, the same input fails the check and aborts, which is what the comment at the top of the target already says should happen.

Comparing more fields is only half of the repair. `EarlierState` starts from a default `Board` and `UiState` and leaves `barLength`, `changed`, `blackBudget`, `nextAreaId`, `resumeColumn`, `reachX` and `reachY` at zero. A reader that wrongly resets `barLength` on a refused file would write 0 over 0, and even a complete comparison would call the states equal. If the target starts with `barLength` at 240, the same fault leaves 0 against 240 and is caught. The rule set has the same weakness, because its earlier value is `RuleSetOmbrix`, which is 0, so I start from `RuleSetTandrel`.

I set these values in a small local function that calls `EarlierState` first. Changing `EarlierState` itself would reach other tests that share it, and this target is the one with the need. `resizePending` deliberately stays at 0: a complete read has to set it to 1, and the existing `CHECK(ui.resizePending == 1)` would prove nothing if the flag already started at 1.

For the comparison I could extend the hand-written list with the missing fields. That list has already missed some, though, and it would miss the next field as well. A `memcmp` over `Board` covers whatever the type holds, and `fuzz::SameUi` already does the same for `UiState`. Padding would make `memcmp` unreliable, so a `static_assert` on `std::has_unique_object_representations_v<Board>` guards the assumption: the members of `Board` pack without gaps, and a later field that introduced padding would stop the build instead of causing false reports.

`SameFields` also serves the round trip, so the stricter comparison applies there too. That is sound as long as `again` and `uiAgain` start from the same values as `board` and `ui`, so all four starting states have to come from the same function. A field that the file does not hold is then either left alone or reset by both reads, and it ends up equal in both. If only the first pair received the new values, `barLength` would be 240 on one side and 0 on the other, and the round trip would abort on a correct reader.

The complete path has three gaps of its own. The reader's contract says that the circled cell becomes (0, 0), since the file does not hold it, yet nothing checks this. The round trip cannot reveal it either, because two reads that both forget the reset agree on (4, 5). The history loop checks `historyX` and `historyY` but not `historyPrev`, although the contract empties a history whose earlier code is not one that a playable cell holds. `Playable` already expresses that set of codes, so I reuse it.

The layout stage is the third gap. The present check accepts any `layoutState` at all when `board.status` is `StatusUnreadable`. A file that holds status 3 and layout stage 7 should be refused, but if the reader accepted it, the right-hand side of the `||` would be true and the check would pass. A separate check against `LayoutReady`, which is 2, rejects 7 and still allows stages 0, 1 and 2 under that status. The existing check stays, because it pins the stage to `LayoutBarPending` for the other statuses.

The new checks ask only for what the reader's contract states, so a reader that follows it passes them. The inputs worth having in a corpus are a header that is too short, a stream cut off just before its rule-set byte, and a complete stream with status 3 and a non-empty history. The comment at the top should also mention the fields outside the file and the absent circled cell, so that it describes what is enforced.

@@ -1,9 +1,10 @@
 // libFuzzer target of the puzzle file reader. Any bytes are read over a board
 // and UI state full of earlier values; then:
-//   - a file not read whole must have changed nothing but the status;
+//   - a file not read whole must have changed nothing but the status, the
+//     fields that the file does not hold included;
 //   - a read one must leave the invariants the view and the solver rely on
 //     (size, codes and fields in range, grid ring 99, scratch 0, history and
-//     selected number in bounds);
+//     selected number in bounds, no circled cell);
 //   - writing what was read and reading it again must give the same fields;
 //   - the text export of the result must stay inside the grid.
 // A broken check aborts, which libFuzzer reports with the input.
@@ -11,21 +12,34 @@
 #include "omx.h"
 #include "text_export.h"
 
+#include <cstring>
+#include <type_traits>
+
 using namespace ombrix;
 using fuzz::EarlierState;
 
 namespace {
 
+// Every field, byte for byte, whether the file holds it or not: neither a
+// Board nor a UiState has padding.
 bool SameFields(const Board& a, const UiState& u, const Board& b, const UiState& v) {
-    if (u.phase != v.phase || u.layoutState != v.layoutState ||
-        u.resizePending != v.resizePending || u.selectedNumber != v.selectedNumber ||
-        u.historyCount != v.historyCount)
-        return false;
-    for (int i = 0; i < kHistorySize; ++i)
-        if (u.historyX[i] != v.historyX[i] || u.historyY[i] != v.historyY[i] ||
-            u.historyPrev[i] != v.historyPrev[i])
-            return false;
-    return fuzz::SameBoard(a, b);
+    static_assert(std::has_unique_object_representations_v<Board>);
+    return std::memcmp(&a, &b, sizeof a) == 0 && fuzz::SameUi(u, v);
+}
+
+// The earlier values, with the fields that EarlierState leaves at zero set
+// too, so that a reader that clears one is seen. Only resizePending stays 0:
+// a complete read has to set it.
+void StartState(Board& b, UiState& u) {
+    EarlierState(b, u);
+    b.ruleSet = RuleSetTandrel;
+    b.changed = 6;
+    b.blackBudget = 58;
+    b.nextAreaId = 21;
+    b.resumeColumn = 9;
+    b.reachX = 11;
+    b.reachY = 8;
+    u.barLength = 240;
 }
 
 bool Playable(std::uint8_t s) {
@@ -38,8 +52,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EarlierState(board, ui);
-    EarlierState(before, uiBefore);
+    StartState(board, ui);
+    StartState(before, uiBefore);
     const ReadResult result = DecodePuzzleFile({data, size}, board, ui);
     CHECK(board.status == StatusUnreadable || result.kind == ReadKind::Complete);
     CHECK(result.reason.empty() == (result.kind == ReadKind::Complete));
@@ -59,16 +73,20 @@
     for (int i = 0; i < ui.historyCount; ++i) {
         CHECK(ui.historyX[i] >= 1 && ui.historyX[i] <= w);
         CHECK(ui.historyY[i] >= 1 && ui.historyY[i] <= h);
+        CHECK(Playable(ui.historyPrev[i]));
     }
     CHECK(ui.selectedNumber >= 1 && ui.selectedNumber <= 40);
+    // The file holds no circled cell, so the earlier one must be gone.
+    CHECK(board.altCellX == 0 && board.altCellY == 0);
     CHECK(ui.resizePending == 1);
+    CHECK(ui.layoutState <= LayoutReady);
     CHECK(ui.layoutState == LayoutBarPending || board.status == StatusUnreadable);
 
     // Write what was read and read it again.
     const std::vector<std::uint8_t> disk = EncodePuzzleFile(board, ui);
     CHECK(DecodeTextMode(disk) == SerializePuzzle(board, ui));
     CHECK(disk.size() >= PuzzleStreamSize(w, h));
-    EarlierState(again, uiAgain);
+    StartState(again, uiAgain);
     const ReadResult second = DecodePuzzleFile(disk, again, uiAgain);
     CHECK(second.kind == ReadKind::Complete);
     CHECK(SameFields(board, ui, again, uiAgain));
